A folder can stay "not registered" for the whole process although it has just been registered. This happens when `project_registration` is still waiting for the tool while `forget_registrations` drops that folder's answers: the older reply is stored afterwards, and later lookups trust it. An answer asked for before such a drop must not remain in the cache, and the overtaken lookup should return the current registration if it can be had within the existing 5 s limit. Lookups of folders outside the dropped one should be kept as they are today.

`project_registration` checks the cache under its lock, releases the lock, runs the tool's `where` command through `vn::process::probe`, and then takes the lock again to write `cache.entries[folder]`. Releasing the lock while the tool runs is right, because a run may take up to `kWhereLimit`, which is 5 s. However, it leaves a window in which the cache can change between the question and the write.

`forget_registrations` is the function that falls into this window. It erases every entry whose folder lies within the given one, and that is all it does. A lookup that is still waiting for the tool has no entry yet, so there is nothing to erase for it. When its answer arrives, the lookup stores it with no sign that the folder was dropped in the meantime.

The consequence lasts because cached answers do not expire, as the comment in `forget_registrations` says. The dialog calls `register_job` and then `forget_registrations`, while engine runs ask `project_registration` on their own, so the two can overlap. If they do, a fresh registration can be hidden until the folder is forgotten again or the process ends.

Take the folder `/work/shop` as an example. A lookup starts and the tool prints "not registered", but the lookup has not yet stored that. Meanwhile the folder is registered as `acme/shop` and `forget_registrations("/work/shop")` runs, finding no entry to erase. Under the present lines the lookup then stores none, and the next call for `/work/shop` finds that entry and returns none without asking the tool.

The root cause is that the cache knows about finished answers only. I therefore want it to know about running lookups too. `Registrations` gets a list of `Lookup` values, each holding a folder and an `overtaken` flag, and `forget_registrations` sets the flag on those whose folder passes the same `within` test that it uses for entries. Both steps happen under one hold of the lock, so no lookup can store its answer between them.

A small class, `LookupRecord`, puts a lookup on the list in its constructor and takes it off in its destructor. That matters because a lookup has several ways out: a failed run, an accepted answer, an overtaken answer or an exception. The record has to be made before the tool starts. A drop that comes before the record is harmless, since the tool is then asked after the drop and its answer is current.

A single counter, raised by each call of `forget_registrations` and compared before the write, would be shorter. It would also throw away the answer of a lookup in `/work/other` merely because `/work/shop` was dropped at the same time. The existing function is careful to limit itself to one folder and what lies inside it, and the list lets running lookups follow the same rule.

Two other remedies look tempting and are worse. Holding the lock while the tool runs would make unrelated lookups, and `forget_registrations` itself, wait up to 5 s for one slow run. Refusing to store none would close the example above, but unregistered folders would then be asked about at each lookup, and an old key could still survive when a folder moves to a different key.

The next question is what an overtaken lookup should return. Its own answer may be out of date, so `settle` first checks whether the cache already holds an entry for the folder. The drop erased whatever was there, and only lookups that are not overtaken can write. An entry found at that point therefore comes from a lookup begun after the drop, and it can replace the older answer. If there is none, `settle` returns false and the tool is asked again.

In the example, suppose that the first run takes 300 ms. The lookup is marked as overtaken, `settle` finds no entry and returns false, and `left` goes from 5000 ms to 4700 ms. The second run has a fresh record, the tool prints `acme/shop`, and that key is both stored and returned. The next call finds `acme/shop` in the cache.

The function's promise to block for up to 5 s should still hold, so the runs share one limit and do not each get a new one. The first run gets the full `kWhereLimit`, as it does today. If nothing is left, or if a repeated run fails, the caller receives the last answer that the tool gave, which, when only the first run has answered, is what the present code would have returned, but that answer is not stored. A failure of the first run still gives none and stores nothing.

Some overlaps cost a run that is not strictly needed. A lookup that asks after the registration but before the drop already has the right answer, yet it is marked and may ask again. I accept this, because the cache cannot tell when the tool read its own state, and the extra run is confined to lookups that a drop overtakes. When no drop interferes, two misses for one folder still both run the tool and the later answer stays.

No declaration has to change, since the new types stay inside the anonymous namespace and both functions keep their signatures. The comment on `lock` has to mention the list of running lookups as well, and the one on `kWhereLimit` has to say that the limit covers all runs of one call. `<list>` becomes a new include. I choose `std::list` because its iterators stay valid while other lookups come and go, so a record can hold on to its own element.

A test can pin this down with a stand-in program on PATH that creates a marker file when it starts, waits for a second file and then prints "not registered" the first time and `acme/shop` after that. The test starts a lookup on another thread, waits for the marker, calls `forget_registrations` and releases the program. The overtaken lookup and the call after it should both give `acme/shop`. A companion case drops a different folder in the same window and checks that the first answer is kept after a single run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,17 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The limit for cached lookups in project_registration alone; where_job takes its limit from the
-// caller.
+// The limit for one call of project_registration, shared by all the runs of the tool it makes;
+// where_job takes its limit from the caller.
 constexpr std::chrono::seconds kWhereLimit{5};
+
+// A lookup of project_registration whose run of the tool has not been dealt with yet.
+struct Lookup {
+  fs::path folder;
+  // Set when the folder's answers are dropped while the lookup runs: the tool may have been asked
+  // before the change that caused the drop, so what it says must not enter the cache.
+  bool overtaken = false;
+};
 
 // The process-wide cache: folder → key (none = not registered).
 struct Registrations {
-  // Guards entries, and is held for map access only.
+  // Guards entries and running, and is held for access to them only, never while the tool runs.
   std::mutex lock;
   // An entry holding none is an answer too (asked, not registered), unlike a folder with no entry,
   // which has yet to be asked about.
   std::map<fs::path, std::optional<std::string>> entries;
+  // The lookups now under way, several for one folder included. A list, so that each one's place
+  // stays valid while others come and go.
+  std::list<Lookup> running;
 };
 
 // The static is built on the first call, which the language makes thread-safe, so lookups from
@@ -42,6 +54,43 @@
   static Registrations r;
   return r;
 }
+
+// Keeps one lookup on the list of running ones for as long as it lives. Made before the tool
+// starts: a drop that comes earlier than that cannot make the answer stale.
+class LookupRecord {
+ public:
+  LookupRecord(Registrations& cache, const fs::path& folder) : cache_(cache) {
+    std::lock_guard guard(cache_.lock);
+    lookup_ = cache_.running.insert(cache_.running.end(), Lookup{folder, false});
+  }
+  ~LookupRecord() {
+    std::lock_guard guard(cache_.lock);
+    cache_.running.erase(lookup_);
+  }
+  LookupRecord(const LookupRecord&) = delete;
+  LookupRecord& operator=(const LookupRecord&) = delete;
+
+  // Stores the tool's answer, a none as well, so an unregistered folder is not asked about at each
+  // lookup. An overtaken lookup stores nothing: `key` becomes the answer cached since the drop, and
+  // without one the result is false and the tool has to be asked again.
+  bool settle(std::optional<std::string>& key) {
+    std::lock_guard guard(cache_.lock);
+    if (!lookup_->overtaken) {
+      cache_.entries[lookup_->folder] = key;
+      return true;
+    }
+    // The drop erased the folder's entry, and overtaken lookups write none, so one found here was
+    // asked for after the drop.
+    const auto it = cache_.entries.find(lookup_->folder);
+    if (it == cache_.entries.end()) return false;
+    key = it->second;
+    return true;
+  }
+
+ private:
+  Registrations& cache_;
+  std::list<Lookup>::iterator lookup_;
+};
 
 // The six ASCII white-space characters, compared directly so that neither the locale nor a
 // negative char value matters.
@@ -349,12 +398,24 @@
   // that failed or hung, is asked again next time.
   const auto program = vn::process::which("scaffex");
   if (!program) return std::nullopt;
-  auto out = vn::process::probe(folder, *program, {"where"}, kWhereLimit);
-  if (!out) return std::nullopt;
-  auto key = parse_where(*out);
-  std::lock_guard guard(cache.lock);
-  // Stores a none as well, so an unregistered folder is not asked about at each lookup.
-  cache.entries[folder] = key;
+  // What the tool said last; none until it has answered.
+  std::optional<std::string> key;
+  // One run is enough unless the folder's answers are dropped meanwhile. Further runs get only the
+  // time that the earlier ones left over, so the whole call keeps to the limit.
+  std::chrono::milliseconds left = kWhereLimit;
+  while (left.count() > 0) {
+    LookupRecord record(cache, folder);
+    const auto started = std::chrono::steady_clock::now();
+    auto out = vn::process::probe(folder, *program, {"where"}, left);
+    // A failed first run gives none; a failed repeat gives the answer before it, which is not
+    // cached.
+    if (!out) return key;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  started);
+    key = parse_where(*out);
+    if (record.settle(key)) return key;
+  }
+  // Overtaken with no time left: this caller gets the last answer, and the next lookup asks again.
   return key;
 }
 
@@ -364,6 +425,11 @@
   // Cached answers do not expire, so a folder registered after a "not registered" answer keeps it
   // until erased here. Entries for parent folders stay.
   std::erase_if(cache.entries, [&](const auto& entry) { return within(entry.first, folder); });
+  // A lookup still waiting for the tool has no entry to erase; it is marked, so that an answer from
+  // before this call does not come back into the cache after it.
+  for (auto& lookup : cache.running) {
+    if (within(lookup.folder, folder)) lookup.overtaken = true;
+  }
 }
 
 }  // namespace vendrel::agents::scaffex_link
